The colouring benchmarks depend on the machine's Perl library for POD, here-documents and multi-line quoting. Where the library is missing, they run on generated lines without those constructs, yet the result is still labelled "Perl library". The paint benchmark joins library files into one text, so an early `__END__` can leave its screen outside code.

Please give the colouring benchmarks a third, repeatable text rich in such constructs. Use it in place of a missing library, with a label that says so. Paint the screen from the code of one such text. Otherwise, figures from different machines cannot be compared.

`Corpus` supplies the text that the colouring benchmarks run on. Argument 0 is the 100 MB generated file, and any other argument is the set of `.pm` files that `PerlLibraryFiles` returns. That second text is the interesting one for `LexPerlLine`, because it is where POD, here-documents and long quote-like operators occur. It is also the text that differs from machine to machine, since it is whatever version of the library is installed.

The fallback makes this worse. When no library file is found, the present code adds `MakePerlText(4 << 20, 7)`, which comes from the same templates as the 100 MB file. Those templates contain simple strings, comments and a one-line substitution, but no POD and no here-document. The accurate colourer therefore never enters the states that distinguish it from `ParsePerlLine`.

The reader of the results cannot tell that this has happened. The label is chosen from `state.range(0)` alone, so argument 1 always reports "Perl library". On a machine without `/usr/share/perl`, the output today is a "Perl library" row measured on 4 MB of template lines. After the change, the same row runs on quoting-heavy modules and is labelled "generated quoting (no Perl library)".

The paint benchmark has a different weakness. It joins lines of `Corpus(1)` until it has 1 MB and puts them into one buffer, so many modules become a single text. `LexPerlLine` treats the `__END__` section as a state that later lines inherit, and the view passes each line's end state on to the next. If the first module has `__END__` at line 300, a screen further down is probably painted entirely as that section. The accurate mode would then be timed on lines with hardly any runs.

I want a text that is the same everywhere and dense in the constructs that matter. I build it in `MakeQuotingModule` from a small table of blocks, picked by a seeded `std::mt19937`. This follows the way `MakePerlText` already works, so the same seed and target give the same bytes. The blocks cover POD, one and two pending here-documents, an `m{}x` expression over several lines, substitutions, `qw`, `q{}`, nested `qq[]` and a string that spans a line end.

Two details of the blocks matter. Each one is a complete set of statements or a complete POD section, so any block can follow any other without leaving a delimiter open. An unclosed here-document would swallow the rest of the module and bring back the single-state problem. The POD block also contains an apostrophe in running text, and the here-documents contain `#` and `'`. These are the characters that a colourer unaware of such sections can take for the start of a comment or a string.

I considered extending the templates behind `MakePerlText` instead. That function is shared with the benchmarks that load and edit the same file, and changing its output would shift all their figures. Its templates are also single lines, whereas these constructs need several lines to mean anything. A separate generator inside this benchmark leaves the 100 MB text byte for byte as it is.

Each module ends with `1;`, `__END__` and a short POD section, as real modules do. The corpus must therefore start each module from state 0, as it does for each library file. Today `Add` pushes `false` for every line, and the library loop then sets `startsText[first]` by hand. With a second source of multiple texts, I prefer to have `Add` mark the first line itself. For the text "a\nb", it records `false, false` today and will record `true, false`.

That also marks the first line of the 100 MB file, which was unmarked before. This changes no result, because the colouring passes begin with a cookie of 0 anyway, and resetting it to 0 at line 0 does nothing. An empty library file still contributes one empty line, and that line is marked as the start of its text, just as the manual assignment marked it.

The label moves into `CCorpus`, next to the text it describes. `Corpus` is the only place that knows whether the fallback was taken, so a label computed in the benchmark functions can only guess. Both `ColourLines` and the state-only benchmark then pass `corpus.label` to `SetLabel`. The existing texts "100 MB file" and "Perl library" stay where they are true.

The generated corpus stops once it holds at least 4 MB, the size of the old fallback. Modules have a target of 64 KB each, so there are about sixty of them. The new text is argument 2 of the three colouring benchmarks, while arguments 0 and 1 keep their numbers, so existing filters still select the same rows. The fallback test now sits after both branches. A missing library and argument 2 therefore go through the same generator with the same seed and get identical text.

For painting, I take only the first module of `Corpus(2)` and stop at the next line marked in `startsText`. The `i == 0` test is needed because line 0 is itself marked, and without it the loop would add nothing. The blocks average a little over twenty bytes a line, so 64 KB gives well over 2,500 lines, and a screen at row 2000 lies before `__END__`. Resetting the state at module boundaries inside the view would also work, but it makes the view differ from a real one, which holds one document.

The consequence is that the paint figures cannot be compared with earlier ones, because the screen shows different text. I accept that, since the old screen depended on the installed library and possibly on where the first `__END__` fell. The benchmark keeps its name and its two modes, and it no longer needs the library at all.

There is no unit test to add here, but a few things deserve a check when the benchmarks run. Argument 2 should report the same `runs_per_line` on any two machines. Argument 1 without a library should report the same value as argument 2, under the label that names the missing library. It is also worth confirming once that `IsPerlCodeState` holds for many of the lines around row 2000 of the painted module. If it never did, some block would be leaving a delimiter open.

@@ -1,7 +1,8 @@
 // Both Perl colourers side by side, line by line as the view calls them with a run array:
 // on the 100 MB benchmark file (generated Perl-like lines, the file the buffer benchmarks
-// load) and on the machine's Perl library, which has the POD, here-documents and regexes the
-// generated file lacks; and a full screen painted in either mode.
+// load), on the machine's Perl library, which has the POD, here-documents and regexes the
+// generated file lacks, and on generated modules full of those, which are the same on every
+// machine; and a full screen of such a module painted in either mode.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +45,16 @@
     std::vector<bool> startsText;
     std::size_t bytes = 0;
     std::size_t longest = 0;
-
+    std::string label; // what the lines are, for the benchmark's output
+
+    // Appends one text; its first line is marked as a fresh start.
     void Add(const std::string& text)
     {
+        bool first = true;
         for (std::string& line : SplitLines(text))
         {
-            startsText.push_back(false);
+            startsText.push_back(first);
+            first = false;
             bytes += line.size() + 1;
             longest = std::max(longest, line.size());
             lines.push_back(std::move(line));
@@ -56,29 +62,101 @@
     }
 };
 
-// Argument 0: the 100 MB file; 1: every .pm under /usr/share/perl.
+// One module of repeatable Perl made of what MakePerlText lacks: POD, here-documents, and
+// quote-like operators and regular expressions over several lines. Code up to about `target`
+// bytes, then a short __END__ section.
+std::string MakeQuotingModule(std::size_t target, std::mt19937& rng)
+{
+    // Each block is whole statements or a whole POD section, so any may follow any other.
+    static const char* const kBlocks[] = {
+        "    my ($self, %args) = @_;\n"
+        "    my $count = $args{count} || 10;\n"
+        "    return $self->{count} + $count;\n",
+
+        "\n=head2 lookup\n\n"
+        "Returns the B<value> of C<$key>, or C<undef>; don't pass C<''>.\n\n"
+        "    my $value = $self->lookup('name');\n"
+        "\n=cut\n\n",
+
+        "    print <<\"EOT\";\n"
+        "Dear $name,\n"
+        "    you've $count items in @{$self->{path}}.\n"
+        "EOT\n",
+
+        // Two here-documents pending at once.
+        "    $self->emit(<<'HEAD', <<\"TAIL\");\n"
+        "# not a comment: $literal\n"
+        "HEAD\n"
+        "total: $count\n"
+        "TAIL\n",
+
+        "    if ($line =~ m{\n"
+        "        ^ \\s* (\\w+)    # the key\n"
+        "        \\s* = \\s*\n"
+        "        ([^;]*) ;      # the value\n"
+        "    }x) {\n"
+        "        $self->{$1} = $2;\n"
+        "    }\n",
+
+        "    $path =~ s/\\\\/\\//g;\n"
+        "    $path =~ s{^\\./}{};\n"
+        "    ($name = $path) =~ tr/a-zA-Z0-9_//cd;\n",
+
+        "    my @names = qw(\n"
+        "        alpha beta gamma\n"
+        "        delta epsilon\n"
+        "    );\n",
+
+        "    my $code = q{\n"
+        "        sub { return $_[0] / 2 }\n"
+        "    };\n",
+
+        // A division and a regular expression on one line; nested delimiters.
+        "    my $ratio = $total / $count; my @parts = split /,\\s*/, $line;\n"
+        "    my $nested = qq[a [nested] $name]; # and a comment\n",
+
+        "    my $message = \"first line,\n"
+        "  second with $count # not a comment\\n\";\n",
+    };
+    constexpr std::size_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+    std::string out = "package Quoting;\nuse strict;\n\n";
+    while (out.size() < target)
+        out += kBlocks[rng() % kBlockCount];
+    out += "1;\n__END__\n\n=head1 NAME\n\nQuoting - text for the colourers\n\n=cut\n";
+    return out;
+}
+
+// Argument 0: the 100 MB file; 1: every .pm under /usr/share/perl; 2: generated modules full
+// of quoting, the same on every machine. Where the library is missing, 1 has the text of 2.
 const CCorpus& Corpus(int which)
 {
-    static CCorpus s_corpora[2];
+    static CCorpus s_corpora[3];
     CCorpus& corpus = s_corpora[which];
     if (!corpus.lines.empty())
         return corpus;
     if (which == 0)
+    {
+        corpus.label = "100 MB file";
         corpus.Add(MakePerlText(100 << 20, 2024u + 1)); // the same text as the buffer benchmarks
-    else
-    {
+    }
+    else if (which == 1)
+    {
+        corpus.label = "Perl library";
         const std::vector<std::filesystem::path> files = PerlLibraryFiles();
         for (const auto& file : files)
         {
             std::ifstream in(file, std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
-            const std::size_t first = corpus.lines.size();
             corpus.Add(s.str());
-            corpus.startsText[first] = true;
-        }
-        if (corpus.lines.empty())
-            corpus.Add(MakePerlText(4 << 20, 7));
+        }
+    }
+    if (corpus.lines.empty())
+    {
+        corpus.label = which == 1 ? "generated quoting (no Perl library)" : "generated quoting";
+        std::mt19937 rng(7);
+        while (corpus.bytes < (4u << 20))
+            corpus.Add(MakeQuotingModule(64 << 10, rng));
     }
     return corpus;
 }
@@ -109,20 +187,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
     state.counters["runs_per_line"] =
         static_cast<double>(runTotal) / static_cast<double>(lines.size());
-    state.SetLabel(state.range(0) == 0 ? "100 MB file" : "Perl library");
+    state.SetLabel(corpus.label);
 }
 
 void BM_LexicalColouring(benchmark::State& state)
 {
     ColourLines(state, ParsePerlLine);
 }
-BENCHMARK(BM_LexicalColouring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexicalColouring)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AccurateColouring(benchmark::State& state)
 {
     ColourLines(state, LexPerlLine);
 }
-BENCHMARK(BM_AccurateColouring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccurateColouring)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The cache fill: states only.
 void BM_AccurateColouringStateOnly(benchmark::State& state)
@@ -144,9 +222,9 @@
         benchmark::DoNotOptimize(cookie);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
-    state.SetLabel(state.range(0) == 0 ? "100 MB file" : "Perl library");
-}
-BENCHMARK(BM_AccurateColouringStateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(corpus.label);
+}
+BENCHMARK(BM_AccurateColouringStateOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -180,8 +258,10 @@
     {
         s_setup = std::make_unique<CSetup>();
         std::string text;
-        const CCorpus& corpus = Corpus(1);
-        for (std::size_t i = 0; i < corpus.lines.size() && text.size() < (1u << 20); ++i)
+        // One whole module: with several in a row, the first __END__ would end the code of all
+        // that follow. Row 2000, where the screen is, lies well inside the code of this one.
+        const CCorpus& corpus = Corpus(2);
+        for (std::size_t i = 0; i < corpus.lines.size() && (i == 0 || !corpus.startsText[i]); ++i)
             text += corpus.lines[i] + "\r\n";
         s_setup->buffer.CreateEmpty(CrlfDos);
         int endLine = 0;
